The test for journals of the previous format leaves some refusals unchecked: an entry that lies beyond the end of the table file, a saved counter two changes behind, and a stamped table whose counter matches. Cover these three cases, because a wrong restore would silently overwrite good records.

The table of cases decides whether an untied journal may be restored. Today it has two refusals: an unstamped table whose saved counter is `counter + 5`, and a stamped table with no counter saved. The journal's documented rule is stricter. Such a journal belongs to an unstamped table only if every entry lies within its file and the oldest saved counter, if there is one and the file was not saved wholesale, is the file's own or one less. A regression in the length condition would pass the present cases, and so would one that accepted any older counter.

Two of the missing cases need only a new row. If the file's counter is 62, the present rows save 62, 61 and 67, so a check that accepted any counter up to 62 would still pass. Saving `counter - 2`, which is 60, makes that mistake fail. The second row gives a stamped table a saved counter equal to its own, so that a matching counter cannot outweigh the identity.

The length condition needs an entry that the present rows cannot describe, so I give `Case` a flag for it. Deriving the extra entry from the row's text would be fragile, and a separate test would repeat the journal setup. The new row saves the matching counter, so the misplaced entry is the only reason to refuse. I place that entry 1 MiB past the end of `stamped`, so the result does not hinge on how the file's length is rounded. The valid entry for record 2 stays in the journal, so an implementation that skipped only the bad entry would restore ID 99 and be caught.

The entry count written to the journal has to follow. The expression `c.saved_counter ? 2 : 1` gives 2 for the new row, which would hide the third entry. The sum gives 1 + 1 + 1 = 3 there, and still gives 1 or 2 for the existing rows. Those rows keep their expected outcomes, and the new ones expect no restore.

@@ -313,14 +313,18 @@
     const char* what;
     bool table_has_identity;
     uint64_t saved_counter;  // 0: no entry holds the counter
+    bool entry_past_end;     // one more entry, beyond the table file's end
     bool restored;
   };
   const Case cases[] = {
-      {"an unstamped table, no counter saved", false, 0, true},
-      {"an unstamped table at the saved counter", false, counter, true},
-      {"an unstamped table one change on", false, counter - 1, true},
-      {"an unstamped table at another counter", false, counter + 5, false},
-      {"a stamped table", true, 0, false},
+      {"an unstamped table, no counter saved", false, 0, false, true},
+      {"an unstamped table at the saved counter", false, counter, false, true},
+      {"an unstamped table one change on", false, counter - 1, false, true},
+      {"an unstamped table two changes on", false, counter - 2, false, false},
+      {"an unstamped table at another counter", false, counter + 5, false, false},
+      {"an unstamped table too short for an entry", false, counter, true, false},
+      {"a stamped table", true, 0, false, false},
+      {"a stamped table at the saved counter", true, counter, false, false},
   };
   const std::string stamped = Bytes(adt);
   for (const Case& c : cases) {
@@ -344,12 +348,13 @@
     if (c.saved_counter) add(0, 56, &c.saved_counter, 8);
     const int32_t old_id = 99;
     add(0, record2_id, &old_id, 4);
+    if (c.entry_past_end) add(0, stamped.size() + (1 << 20), &counter, 8);
     std::string journal = Bytes(prev_jrn);
     journal.resize(std::max<size_t>(journal.size(), kJournalEntries + entries.size()), '\0');
     journal.replace(kJournalEntries, entries.size(), entries);
     Put(prev_jrn, journal);
     PutWord(prev_jrn, kJournalTie, 0);
-    PutWord(prev_jrn, kJournalCount, c.saved_counter ? 2 : 1);
+    PutWord(prev_jrn, kJournalCount, 1u + (c.saved_counter ? 1u : 0u) + (c.entry_past_end ? 1u : 0u));
     PutWord(prev_jrn, kJournalCount + 8, entries.size());
 
     std::string warnings;
